The date patterns taken by `formatarData` and `Formata_Data_Texto` can only write the month as a number. "mmm" and "mmmm" come out as the same two digits as "mm", so report headings with a written month must be pieced together by hand.

"mmm" should give the three-letter month name and "mmmm" the whole name, spelled as `Nome_Do_Mes` spells it but without its padding. Runs of "m" after an hour stay minutes. With no valid date, `formatarData` should leave the name out, and `Formata_Data_Texto` should return an empty text for such patterns. `Nome_Do_Mes` keeps its results.

In `formatarData` a run of the same letter is one field, and `n` holds its length. For the month, the branch only asks whether `n` is at least 2, so "mm", "mmm" and "mmmm" all give `doisDigitos(d.month())`. The pattern language therefore has no way to ask for a name, although the file already holds the twelve names inside `Nome_Do_Mes`. The longer runs are accepted silently and give a number, which is the least useful answer to a pattern that asks for something different from "mm".

With 7 March 2016, the pattern "mmmm/yyyy" gives "03/2016" today and should give "Marco/2016". The pattern "dd/mmm/yyyy" gives "07/03/2016" today, exactly what "dd/mm/yyyy" gives, and should give "07/Mar/2016". The letter is lowered before it is compared, so "MMMM" behaves like "mmmm", and the name always comes out with its capital initial, whatever the case of the pattern.

The names should come from one table. `Nome_Do_Mes` keeps them as a static local, padded with blanks to nine characters, and finds them by comparing a two-digit text. I could call it from `formatarData` with `doisDigitos(d.month())` and trim the result, but that turns a number into text only to search for the number again. I prefer to move the table to the unnamed namespace as `kNomesDosMeses` and index it by month in a small helper, `nomeDoMesSemBrancos`. `Nome_Do_Mes` keeps its loop and its comparison and reads the shared table, so its padded results stay as they are. The cheque page trims that result itself, so the padding is something callers already know about and I leave it alone.

Using `QDate::toString` with its own month patterns would be shorter, but those names do not come from this table and their spelling could differ from it. The table writes "Marco" without the cedilla. A heading produced by a pattern and a name produced by `Nome_Do_Mes` should agree, so I keep that spelling instead of introducing a second one. The first three letters of each entry serve as its abbreviation, from "Jan" to "Dez", so no second table is needed.

The position of the new branch matters. The test for `u'm'` with `depoisDeHora` comes first and must remain first, because a run of "m" after an hour means minutes. At 14:05, "hh:mmm" gives "14:05" today and still will, since the name branch is only reached when the flag is clear. Runs of one or two letters fail `n >= 3` and fall through to the numeric branch, so "m" and "mm" keep their digits. A run longer than four also gives the whole name, in the same way that the year branch treats every length from 3 up alike.

An invalid date needs care now that the month becomes an index. `QDate().month()` is 0, which the numeric branch writes as "00" without harm, but `mes - 1` would then index outside the table. The helper therefore returns an empty text for a month outside 1 to 12, and `formatarData` simply leaves the name out.

`Formata_Data_Texto` has its own answer for a missing date: the length of the pattern picks a blank of equal width. That rule suits numeric patterns, but "dd/mmmm/yy" also has ten characters, so a blank date would give it the ten-character numeric mask. Slashes laid out for digits make no sense where a name belongs, so a pattern containing "mmm", in either case, should return an empty text before the length is considered. This check reads the pattern as plain text, so three "m" after an hour count as well; such a pattern is odd enough that I accept it.

`DataTest.cpp` already compares `Formata_Data_Texto` against pairs of pattern and expected text, so new cases fit there. They should pin "mmm" and "mmmm" for March, whose table entry carries padding, and for Fevereiro, whose entry fills all nine characters. Further cases should cover "MMMM", "hh:mmm" as minutes, a blank date with "dd/mmmm/yy", and `Nome_Do_Mes` still returning "Marco" followed by four blanks for "03".

@@ -85,6 +85,20 @@
 QString mesAnoTexto(int mes, int ano)
 {
     return doisDigitos(mes) + QLatin1Char('/') + QString::number(ano).rightJustified(4, QLatin1Char('0'));
+}
+
+// Padded with blanks to nine characters, the width Nome_Do_Mes promises.
+constexpr std::array<const char*, 12> kNomesDosMeses = { "Janeiro  ", "Fevereiro", "Marco    ", "Abril    ",
+    "Maio     ", "Junho    ", "Julho    ", "Agosto   ", "Setembro ", "Outubro  ", "Novembro ", "Dezembro " };
+
+// The name as it stands in running text: 3 gives "Marco", or "Mar" when abreviado. A month outside
+// 1 to 12 gives an empty text; an invalid QDate has month 0.
+QString nomeDoMesSemBrancos(int mes, bool abreviado)
+{
+    if (mes < 1 || mes > 12)
+        return {};
+    const QString nome = QString::fromLatin1(kNomesDosMeses[mes - 1]);
+    return abreviado ? nome.left(3) : nome.trimmed();
 }
 
 // Cuts by position, month at 0-1 and year at 3-6, so the month must be written with two digits.
@@ -273,7 +287,8 @@
         const QChar c = padrao[i].toLower();
         qsizetype n = 1;
         // A run of the same letter, in either case, is one field; its length chooses the padding,
-        // or the digits of the year: "yy" gives 24, "yyyy" 2024.
+        // the digits of the year ("yy" gives 24, "yyyy" 2024) or the form of the month: "mm" gives
+        // 03, "mmm" Mar and "mmmm" Marco.
         while (i + n < padrao.size() && padrao[i + n].toLower() == c)
             ++n;
         const char16_t u = c.unicode();
@@ -281,6 +296,8 @@
             r += n >= 2 ? doisDigitos(d.day()) : QString::number(d.day());
         } else if (u == u'm' && depoisDeHora) {
             r += n >= 2 ? doisDigitos(t.minute()) : QString::number(t.minute());
+        } else if (u == u'm' && n >= 3) {
+            r += nomeDoMesSemBrancos(d.month(), n == 3);
         } else if (u == u'm') {
             r += n >= 2 ? doisDigitos(d.month()) : QString::number(d.month());
         } else if (u == u'y') {
@@ -311,6 +328,10 @@
         d = Converte_Texto_Data(data);
     if (d.isValid())
         return formatarData(QDateTime(d, QTime(0, 0)), padrao);
+    // No numeric mask stands for a month written by name: "dd/mmmm/yy" has ten characters too, but
+    // its blank is an empty text.
+    if (padrao.contains(QStringLiteral("mmm"), Qt::CaseInsensitive))
+        return {};
     // Without a valid date the pattern's length picks a blank of equal width, so "dd/mm/yyyy"
     // gives the ten-character mask; other lengths give an empty text.
     switch (padrao.size()) {
@@ -396,11 +417,9 @@
 // to nine characters.
 QString Nome_Do_Mes(const QString& mes)
 {
-    static const std::array<const char*, 12> nomes = { "Janeiro  ", "Fevereiro", "Marco    ", "Abril    ", "Maio     ",
-        "Junho    ", "Julho    ", "Agosto   ", "Setembro ", "Outubro  ", "Novembro ", "Dezembro " };
     for (int i = 0; i < 12; ++i)
         if (mes == doisDigitos(i + 1))
-            return QString::fromLatin1(nomes[i]);
+            return QString::fromLatin1(kNomesDosMeses[i]);
     return {};
 }
 
